The launcher's loop does its periodic work only when a sample of the world falls due. A live-view frame that falls due between two samples is drawn late, and until then the loop polls without sleeping. On the wall clock, `--duration` is also checked only at samples, so the program can be asked to stop up to a sample interval late. Please have view frames and the duration handled when they are due, with the loop asleep in between. A pass that comes late should not cause a second sample straight after it, and a resized terminal should be redrawn at once. Samples, live-page frames and the two-second grace should otherwise work as they do now.

The loop in `untilProgramEnds` computes one wake-up time from `nextSample_`, `nextDraw_` when there is a view, and `killAt_` once the duration has been reached. It then polls, handles signals and descriptors, and calls `sample`. The trouble is that `sample` does not treat those times as independent. The call to `view_->draw` sits inside the block guarded by `now >= nextSample_`, so a frame needs both its own time and a sample's time to have come. The loop wakes for the frame, but the work it woke for is refused.

When that happens, `nextDraw_` stays in the past. The wait is the remaining time cut to whole milliseconds plus one, clamped to between 0 and 1000. Once the frame is overdue by a millisecond or more, that gives 0, and `poll` returns at once. The loop then goes round without sleeping until the next sample falls due. The frame is late and a processor is kept busy for nothing, which matters all the more when simulated time runs as fast as the machine allows.

While the two schedules share a grid this stays hidden, because each frame coincides with a sample. They drift apart through `std::max(nextSample_ + kSampleInterval, now)`: when a pass comes more than an interval late, the next sample is set to the current instant, and later samples count from there. The draw time can keep its old grid, since its interval may be longer. From then on, frames can fall between samples for the rest of the run.

Take 50 ms as an example value for `kSampleInterval`, whose real value is set elsewhere, with the 100 ms `kDrawInterval`. Suppose the pass due at 100 ms only happens at 170 ms. Today it samples and draws, then sets `nextSample_` to 170 and `nextDraw_` to 200. The next pass samples again straight away and moves `nextSample_` to about 220. At 200 the loop wakes for the frame, cannot draw it, and spins until about 220, when the sample finally lets the frame through.

With independent deadlines, the same late pass sets the next sample to 220 and the next frame to 200. The loop wakes at 200, draws, moves `nextDraw_` to 300, and sleeps until 220 for the sample. There is no extra sample at 170 and no spinning. So I want the sample and the frame each to have their own condition, sharing one snapshot of the world when both are due in the same pass.

I could instead leave the draw where it is and drop `nextDraw_` from the wake-up calculation. That would stop the spinning, but it would make it permanent that frames only come with samples, and a frame could still be almost a sample interval late. Drawing at every sample would go the other way and raise the view's frame rate. Letting each piece of work decide for itself whether it is due keeps both rates as they are written.

The rescheduling rule deserves one small function, `nextTurn`, used for both samples and frames. While the loop keeps up, it returns the old due time plus the interval, exactly as now. If that time has already passed, it returns a full interval from now. This drops the back-to-back repeat after a late pass. The repeat has little value, because `rates_` would only get a second sample taken almost at the same moment.

The duration has a similar problem on the wall clock. Its check is also inside the sample block and compares `snapshot.time` with `options_.duration`, while a simulated clock signals its end through a descriptor the loop polls. With samples every 50 ms and a duration of 1.23 s, samples at 1.20 and 1.25 mean that SIGTERM goes out at about 1.25. The code that sets `durationReached_`, sends SIGTERM and sets `killAt_` is also written out twice, once per kind of clock. One condition can choose between `clock_->reachedEnd()` and the world's own time, and then a single block does the stopping.

For the loop to wake in time, it needs a deadline for the wall-clock duration. The world's time can be read directly with `world_->time()`, and the remaining simulated seconds can serve as a wall-clock wait, because in real time the world steps at 100 Hz on the monotonic clock. That time moves in whole steps of `world::kRealTimeStep`, 0.01 s, so a naive wait for a tiny remainder would spin again until the next step. I therefore never wait less than one step for it. In the example, SIGTERM then goes out at about 1.23 or 1.24 s. I also cap the wait at a second, so that a very long duration cannot overflow the conversion to the clock's integer ticks.

The waiting itself is better gathered in one place. Today the loop fills a fixed array of four `pollfd`, then walks it again and works out by comparing descriptors which one is the clock's end, the keyboard or the program's output. A small `LoopWait` class can hold each descriptor together with what to do when it is ready, and the earliest deadline. Signals are registered first, so they are still handled before keys and output. The clock's end needs no action of its own, since `sample` asks the clock directly right afterwards.

Calling `handleSignals` only when its descriptor is ready is safe. A signalfd stays readable while a blocked signal is pending, so a signal that arrives just after `poll` returns is picked up on the next pass without a sleep. If `poll` fails, every `revents` keeps its initial zero and nothing is dispatched. Rounding the remaining time up to whole milliseconds, instead of cutting it and adding one, avoids both waking early and sleeping a millisecond too long on an exact value.

With the frame on its own deadline, a resize becomes easy to serve. Today SIGWINCH calls `view_->resize()`, and the screen then waits for the next frame, up to 100 ms or more away. Setting `nextDraw_` to the current time there makes the `sample` call at the end of the same pass draw the new size. Several SIGWINCH that are pending together are merged by the kernel, so dragging a window's corner does not queue up a redraw per signal.

Some things should stay put. The live page still gets its frames at samples, because `wantsFrame` offers no deadline the loop could sleep until. The order of reading `gate_->held()` before taking the snapshot has to stay, since a frame marked as held must show where the run stands still. During the loop, the picture on the wall clock still records only at samples, and SIGKILL still follows SIGTERM after `kStopGrace`.

For tests, the most useful check is a wall-clock run with a duration that falls between two samples, confirming that the program receives SIGTERM within a few world steps of it and that the launcher exits with 0. A program that ignores SIGTERM should still be killed after the two-second grace. For the view, a run on a pseudo-terminal could delay one pass, for example by stopping and continuing the launcher, and then check that its processor time stays low. A resize on that pseudo-terminal should produce a frame of the new size without waiting for the regular one. Bounds on wall-clock timing should be generous, so that a loaded machine does not make these tests fail.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "dongle/preload.h"
 #include "launcher/default-world.h"
@@ -31,6 +34,58 @@
 
 constexpr auto kDrawInterval = 100ms;    // frames of the live view
 constexpr auto kStopGrace = 2s;          // from SIGTERM to SIGKILL when --duration ends the program
+constexpr auto kLongestWait = 1000ms;    // the loop looks round at least this often
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// When work that was due at `due` and is done at `now` is due again. A turn that the loop
+// has missed altogether is not made up for: the next one is then a whole interval from now.
+SteadyClock::time_point nextTurn(SteadyClock::time_point due, SteadyClock::duration interval,
+                                 SteadyClock::time_point now) {
+    const auto next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+// On the wall clock: when to look whether the world, now at `worldTime`, has come to `end`
+// (both simulated seconds). Its time moves in whole steps, so looking again sooner than one
+// step from now would be in vain; a far end is looked at again after the longest wait.
+SteadyClock::time_point whenToCheckEnd(double end, double worldTime, SteadyClock::time_point now) {
+    const Seconds left =
+        std::clamp<Seconds>(Seconds(end - worldTime), Seconds(world::kRealTimeStep), Seconds(kLongestWait));
+    return now + std::chrono::duration_cast<SteadyClock::duration>(left);
+}
+
+// One wait of the launcher's loop: the descriptors it listens to, each with what to do
+// when it is ready, and the earliest of the times at which other work is due.
+class LoopWait {
+  public:
+    explicit LoopWait(SteadyClock::time_point now) : wake_(now + kLongestWait) {}
+
+    void on(int fd, std::function<void()> whenReady) {
+        fds_.push_back({fd, POLLIN, 0});
+        whenReady_.push_back(std::move(whenReady));
+    }
+    void until(SteadyClock::time_point due) { wake_ = std::min(wake_, due); }
+
+    // Returns once a descriptor is ready or the earliest time has come. Rounded up to
+    // poll's milliseconds: woken early, the loop would find nothing due and go round again.
+    void sleep() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_ - SteadyClock::now());
+        poll(fds_.data(), fds_.size(), left > 0ms ? static_cast<int>(left.count()) : 0);
+    }
+    // Serves the descriptors that are ready, in the order in which they were given.
+    void serve() const {
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            if (fds_[i].revents != 0) whenReady_[i]();
+        }
+    }
+
+  private:
+    std::vector<pollfd> fds_;
+    std::vector<std::function<void()>> whenReady_;  // one for each of fds_
+    SteadyClock::time_point wake_;
+};
 
 int exitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -213,25 +268,23 @@
 void Run::untilProgramEnds() {
     nextSample_ = nextDraw_ = Clock::now();
     for (bool running = true; running;) {
-        pollfd fds[4];
-        nfds_t count = 0;
-        fds[count++] = {signalFd_, POLLIN, 0};
-        if (clock_ && !durationReached_) fds[count++] = {clock_->endFd(), POLLIN, 0};
-        if (view_ && view_->keyboardOpen()) fds[count++] = {view_->keyboardFd(), POLLIN, 0};
-        if (view_ && view_->programOpen()) fds[count++] = {view_->programFd(), POLLIN, 0};
-        auto wake = std::min(nextSample_, view_ ? nextDraw_ : Clock::time_point::max());
-        if (durationReached_ && !killed_) wake = std::min(wake, killAt_);
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count() + 1;
-        poll(fds, count, static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
-
-        running = handleSignals();
-        if (view_) {
-            for (nfds_t i = 1; i < count; ++i) {
-                if (fds[i].revents == 0 || (clock_ && fds[i].fd == clock_->endFd())) continue;
-                if (fds[i].fd == view_->keyboardFd()) view_->readKeyboard();
-                else view_->readProgram();
-            }
-        }
+        const auto now = Clock::now();
+        LoopWait wait(now);
+        wait.on(signalFd_, [&] { running = handleSignals(); });  // first: before keys and output
+        if (clock_ && !durationReached_) wait.on(clock_->endFd(), [] {});  // sample() asks the clock itself
+        if (view_ && view_->keyboardOpen()) wait.on(view_->keyboardFd(), [this] { view_->readKeyboard(); });
+        if (view_ && view_->programOpen()) wait.on(view_->programFd(), [this] { view_->readProgram(); });
+
+        // Whatever is waited for here, sample() does when its time has come.
+        wait.until(nextSample_);
+        if (view_) wait.until(nextDraw_);
+        if (!clock_ && options_.duration && !durationReached_) {
+            wait.until(whenToCheckEnd(*options_.duration, world_->time(), now));
+        }
+        if (durationReached_ && !killed_) wait.until(killAt_);
+
+        wait.sleep();
+        wait.serve();
         sample(Clock::now(), running);
     }
 }
@@ -247,7 +300,10 @@
                 if (ended == child_) status_ = endStatus, running = false;
             }
         } else if (s == SIGWINCH) {
-            if (view_) view_->resize();
+            if (view_) {
+                view_->resize();
+                nextDraw_ = Clock::now();  // the new size is drawn in this pass of the loop
+            }
         } else {
             kill(child_, s);  // the program decides how to end; we wait for it
         }
@@ -256,27 +312,30 @@
 }
 
 void Run::sample(Clock::time_point now, bool running) {
-    // On simulated time the clock stops at the duration by itself.
-    if (clock_ && clock_->reachedEnd() && running && !durationReached_) {
+    // On simulated time the clock stops at the duration by itself; on the wall clock the
+    // world runs on, and its time tells.
+    const bool atEnd =
+        clock_ ? clock_->reachedEnd() : options_.duration && world_->time() >= *options_.duration;
+    if (atEnd && running && !durationReached_) {
         durationReached_ = true;
         kill(child_, SIGTERM);
         killAt_ = now + kStopGrace;
     }
-    if (now >= nextSample_) {
+    // Samples and the view's frames each come at their own times; due together, they share a snapshot.
+    const bool sampleDue = now >= nextSample_;
+    const bool drawDue = view_ && now >= nextDraw_;
+    if (sampleDue || drawDue) {
         const bool held = gate_->held();  // read first: a run held then stands still in the snapshot
         const world::Snapshot snapshot = world_->snapshot();
-        if (!options_.svg.empty() && !clock_) trace_.record(snapshot);
-        rates_.record(snapshot);
-        nextSample_ = std::max(nextSample_ + kSampleInterval, now);
-        if (!clock_ && options_.duration && running && !durationReached_ && snapshot.time >= *options_.duration) {
-            durationReached_ = true;
-            kill(child_, SIGTERM);
-            killAt_ = now + kStopGrace;
-        }
-        if (page_ && page_->wantsFrame(now)) page_->send(snapshot, rates_.rates(), held);
-        if (view_ && now >= nextDraw_) {
+        if (sampleDue) {
+            if (!options_.svg.empty() && !clock_) trace_.record(snapshot);
+            rates_.record(snapshot);
+            nextSample_ = nextTurn(nextSample_, kSampleInterval, now);
+            if (page_ && page_->wantsFrame(now)) page_->send(snapshot, rates_.rates(), held);
+        }
+        if (drawDue) {
             view_->draw(world_->arena(), snapshot, rates_.rates(), timeMode(options_));
-            nextDraw_ = std::max(nextDraw_ + kDrawInterval, now);
+            nextDraw_ = nextTurn(nextDraw_, kDrawInterval, now);
         }
     }
     if (durationReached_ && !killed_ && running && now >= killAt_) {
